The renewal confirmation in the local HTTPS sheet goes stale while it is open. The sheet's own renew button is disabled while the model is busy or the environment runs, but the box keeps offering "Renew certificate" when either begins after it has opened. Confirming then asks for a renewal that cannot go ahead, and the box gives no hint of that. The box should follow the same conditions as the sheet's button while it is open. It should say when the environment must be stopped first, and Return should not trigger a renewal that has just become possible again.

The sheet has two controls that lead to a renewal, and only one of them follows the program's state. In render(), renew_ is enabled with !busy && !running, and runningNote_ explains the running case. The confirmation box is refreshed from the same render() through renderConfirmation(), but that function only sets the window title, the texts and the informative message. It never touches the enabled state of confirmRenew_, so the box keeps whatever was true at the moment it opened.

That matters because the state can change while the box is up. The box is window-modal, so it does not stop the rest of the program, and the model also polls the engine for statuses on its own timer. Another window can start an action or an environment, and the sheet's button then goes grey behind a box that still offers the renewal.

What happens after the click depends on which condition changed. AppModel::perform() accepts an action only when none runs already, and returns false otherwise without calling back. A renewal confirmed while the model is busy is therefore dropped with no message. If the environment runs instead, the request probably reaches the engine and fails there, although the sheet's own note already says that the environment must be stopped.

Take an environment that is stopped and an idle model when the box opens, so busy and running are both false. Then another action starts and busy becomes true. Under the present lines renew_ evaluates !true && !false and is disabled, while confirmRenew_ stays enabled. Under the new lines both controls take their state from renewalPossible(), which returns false, so confirmRenew_ is disabled as well. When the action ends and busy is false again, the next render enables both.

The second example is an environment that starts while the box is open: busy is false and running is true. Today the message still describes only what will be replaced, and the button is live. With the change the button is disabled and the message begins with "Stop the environment to renew its certificate.", followed by a blank line and the existing explanation. When the environment stops, the sentence disappears and the button can be used again. The sentence is the one runningNote_ already shows, so I need no new localization key.

I put the condition in one file-local function instead of repeating the expression in renderConfirmation(). The fault is precisely that two controls for one operation follow different rules, and a second copy of the expression would let them drift apart again. It takes the running flag as an argument because both callers need that flag for their text anyway. A private member would read equally well, but it would need a declaration in the header, and nothing outside this source file has a use for it.

One alternative is to check the conditions after the user has confirmed and to skip the renewal if they no longer hold. That would avoid the useless request, but the user would still press a live button and see nothing happen. Another is to close the box as soon as the state changes. A dialog that vanishes under the pointer is worse than a disabled button, and a short action elsewhere would force the user to start over. Keeping the box open and current fits the way render() already treats it, since that function refreshes its texts on each call.

The busy case gets no sentence of its own. The sheet's button does not explain it either, and the condition normally passes by itself when the action ends. Running is different, because the user has to do something about it.

The default button needs care. askRenewal() makes confirmRenew_ the default, and setDefaultButton() also gives it the focus. If I only disabled it, Qt would pass the focus on to some other widget, and what Return does would follow from that by accident. So when the renewal stops being possible, I make cancelRenew_ the default before disabling the other button. The check on confirmRenew_->isEnabled() limits this to the transition, so a later render in the same blocked state does not take the focus again.

I do not give the default back when the renewal becomes possible again. The user may be about to press Return to dismiss the box at the very moment the other action ends, and that key press would then replace the certificate and its private key. Leaving Return on Cancel costs one deliberate click on a button that is enabled again. Escape keeps its meaning throughout, because the escape button does not change. The comment in askRenewal() says plainly that Return confirms, so it has to describe this case too.

Nothing changes for a box that stays open with an idle model and a stopped environment. renewalPossible() is true, the default is not moved, and confirmationMessage() returns the same text that is passed to AlertWidth::setMessage() today. That call still comes after the other texts, as its contract asks. perform() also refuses when there is no engine, but that is not a state that begins while the box is open, so I leave it out of this rule.

A test should open the confirmation with a stopped environment and an idle model, then make the model busy and check that confirmRenewButton is disabled and that cancelRenewButton is the default. After the action ends, confirmRenewButton should be enabled while cancelRenewButton is still the default. A second case should publish a status with one process for the profile and expect the stop sentence at the start of the informative text, then an empty process map and expect the original text. A third should confirm with Return in an undisturbed box and expect exactly one renewal, which pins the ordinary path.

@@ -4,7 +4,9 @@
  * renders once and starts a read. load() reads the certificate on a worker and hands the details
  * or the error to the LocalHTTPSDraft. The draft's changed() signal, like the model's and the
  * preferences', re-runs render(), which derives every text, visibility and enabled state afresh on
- * each call. Renewal passes through a confirmation box before the model performs it.
+ * each call. Renewal passes through a confirmation box before the model performs it. The box is
+ * rendered along with the sheet while it is open, so it offers the renewal under the same
+ * conditions as the sheet's own button.
  */
 #include "Vessora/Sheets/LocalHTTPSSheet.hpp"
 
@@ -36,6 +38,32 @@
 namespace vessora {
 
 namespace {
+
+// Whether a renewal can be asked for or confirmed now. The sheet's button and the confirmation box
+// both go by this: a busy model drops the action it is given, and a certificate is renewed only
+// while its environment is stopped.
+bool renewalPossible(const AppModel& model, bool running) {
+    return !model.busy() && !running;
+}
+
+// Shown below the sheet's buttons and in the confirmation box while the environment runs.
+QString stopToRenewText() {
+    return toQt(L10n::text("Stop the environment to renew its certificate."));
+}
+
+// The confirmation box's message: what a renewal replaces and what it keeps. While the environment
+// runs, the reason for the disabled button comes first, in a paragraph of its own.
+QString confirmationMessage(bool running) {
+    const QString consequences =
+        toQt(L10n::text("The certificate and private key will be replaced. If "
+                        "you trusted the previous certificate, remove it from "
+                        "your browser’s or your system’s certificate store "
+                        "and trust the new certificate separately. Existing "
+                        "project files and databases are kept."));
+    if (!running)
+        return consequences;
+    return stopToRenewText() + "\n\n" + consequences;
+}
 
 // Plain text, so localized strings containing angle brackets never render as markup.
 QLabel* wrappedLabel(QWidget* parent, const char* name) {
@@ -310,9 +338,9 @@
     showFiles_->setText(toQt(L10n::text("Show files")));
     showFiles_->setEnabled(info.has_value() && !busy);
     renew_->setText(toQt(L10n::text("Renew certificate…")));
-    renew_->setEnabled(!busy && !running);
+    renew_->setEnabled(renewalPossible(model_, running));
     runningNote_->setVisible(running);
-    runningNote_->setText(toQt(L10n::text("Stop the environment to renew its certificate.")));
+    runningNote_->setText(stopToRenewText());
 
     // Only the localized link text is escaped for HTML; the guide URL goes in as it is.
     guide_->setText(
@@ -321,7 +349,8 @@
     guide_->setToolTip(QString(trustGuideURL));
     done_->setText(toQt(L10n::text("Done")));
 
-    // An open confirmation box gets its texts again, so a language change reaches it too.
+    // An open confirmation box gets its texts and its button's state again, so a language change
+    // reaches it too, as does an action or an environment started since it opened.
     renderConfirmation();
     SheetStyle::fitToContent(this, sheetWidth);
 }
@@ -334,12 +363,15 @@
     confirmation_->setText(toQt(L10n::text("Renew local certificate?")));
     confirmRenew_->setText(toQt(L10n::text("Renew certificate")));
     cancelRenew_->setText(toQt(L10n::text("Cancel")));
-    AlertWidth::setMessage(*confirmation_,
-                           toQt(L10n::text("The certificate and private key will be replaced. If "
-                                           "you trusted the previous certificate, remove it from "
-                                           "your browser’s or your system’s certificate store "
-                                           "and trust the new certificate separately. Existing "
-                                           "project files and databases are kept.")));
+    const bool running = this->running();
+    const bool possible = renewalPossible(model_, running);
+    // When the renewal stops being possible, Return and the focus move to Cancel. They stay there
+    // once it is possible again, so a Return meant to dismiss the box never renews. The check of
+    // the button's state limits the move to that moment; later renders leave the focus alone.
+    if (!possible && confirmRenew_->isEnabled())
+        confirmation_->setDefaultButton(cancelRenew_);
+    confirmRenew_->setEnabled(possible);
+    AlertWidth::setMessage(*confirmation_, confirmationMessage(running));
 }
 
 void LocalHTTPSSheet::load() {
@@ -384,7 +416,8 @@
     confirmRenew_->setObjectName("confirmRenewButton");
     cancelRenew_ = box->addButton(QString(), QMessageBox::RejectRole);
     cancelRenew_->setObjectName("cancelRenewButton");
-    // Return confirms and Escape cancels.
+    // Return confirms and Escape cancels. renderConfirmation() hands Return to Cancel if the
+    // renewal becomes impossible while the box is open.
     box->setDefaultButton(confirmRenew_);
     box->setEscapeButton(cancelRenew_);
     confirmation_ = box;
